The idle window benchmark compares a window whose every frame differs with one that asks for nothing. It leaves out the case in between: a window that keeps asking for frames while its contents stay the same. The frame code says such frames are not drawn at all, yet nothing here measures what they cost. Please add that case as a benchmark, report its CPU time against the busy window for information, without a target, and have every run show how many frames reached the window. A ratio should be printed only when both of its runs took place.

The benchmark holds its whole scenario in one boolean, `g_busy`. When it is true, the cell at row 0, column 0 alternates between two colours and each frame calls `sapp_request_frame`. When it is false, the cell keeps one colour and nothing is requested. Blinking and requesting are therefore tied together, and a window that requests without blinking cannot be expressed.

That missing combination matters because of the comment in the frame function: a frame that changes nothing is not drawn at all. The busy window blinks precisely to get around that shortcut, so the shortcut itself goes unmeasured. A window that requests frames needlessly is a plausible mistake in an application, and its cost lies somewhere between the two numbers the benchmark gives today. It still pushes 6000 cells per frame and wakes at the paced rate, even if the GPU work is avoided.

I replace the boolean with a small enum, `RunMode`, with `RUN_BUSY`, `RUN_IDLE` and `RUN_UNCHANGED`. A second boolean beside `g_busy` would also work, but it would permit a fourth combination, blinking without requesting, which describes no useful window. The enum also indexes `g_cpu`, so the expression `busy ? 0 : 1` and the bare indices 0 and 1 in the final report give way to names. Busy and idle keep slots 0 and 1, and the new run takes slot 2.

The two conditions in the frame function then separate. The colour changes only for `RUN_BUSY`, and the request is made for every mode except `RUN_IDLE`. Take the first cell on the frame where `g_frames` is 1. With `g_busy` true, the present code gives 0xFF2060A0 and asks for another frame; with it false, it gives 0xFF3080C0 and asks for nothing. Under the new conditions `RUN_BUSY` and `RUN_IDLE` give exactly those two results, while `RUN_UNCHANGED` gives 0xFF3080C0 and still asks for another frame.

CPU time alone would not explain the new figure. If the ratio came out close to 1, I could not tell whether skipping is expensive or whether it never happened. The window layer already counts the frames it swaps to the window through `sapp_present_count`, so I report that as a `presents` counter beside `frames`. For the unchanged window I expect a handful of presents against many frames; for the busy one the two should be nearly equal.

This counter also covers a doubt about the set-up. The text hooks include a frame digest, and the drawing layer's documentation says that without it every frame is drawn. I still have to check how that applies to a process that probably registers no text hooks at all. The existing comment suggests that skipping does work here, and the counter settles the question on the first run instead of leaving it as an assumption.

I do not know whether the present count restarts with each window, so I do not rely on it. The first frame of a run stores the current count in `g_presents_before`, and the cleanup callback subtracts it before calling `gfx_device_lost_pre`. If the count stands at 600 at the first frame of a run and 603 at cleanup, the run reports 3, and a count that restarts at 0 works just as well. Reading it in cleanup rather than in the frame callback matters, because the last frame is presented only after its callback returns. This assumes that the count is still intact when cleanup runs, which is worth confirming.

The new ratio goes out through `bench_table_row_reported`, which prints a row without a target. I have no basis for a limit yet, and inventing one would make the table say yes or no about a number nobody has chosen. The idle ratio keeps its 0.05 target, its wording and its row name. I register the new benchmark after the existing two, so they still run in the same order and the new run cannot disturb what precedes them.

With three benchmarks it becomes natural to select just two by filter, and the present report handles that badly. It checks only that `g_cpu[0]` is above zero. If the busy run costs 4 s of CPU and the idle run is filtered out, `g_cpu[1]` stays 0, and the report prints a ratio of 0.0000 and a row that meets its target. Each report now requires both of its CPU times to be positive, so a pair with a missing run prints nothing. A real run opens a window and should always register some CPU time.

No separate test seems appropriate for a benchmark of this kind, but a run should confirm a few things. All three benchmarks should show `presents`, and the unchanged one should show far fewer presents than frames. A filter that leaves out one run should suppress only the ratios that need it. The full run takes about 10 s longer, since `RUN_SECONDS` applies to the new window as well.

@@ -2,6 +2,9 @@
 // of cells, run for 10 s once drawing every frame (each frame asks for the next, as an
 // animation does) and once idle (nothing asks: the loop sleeps until an event, a wake or its
 // one-second cap). The idle run should cost at most 0.05 of the busy one.
+// A third run asks for every frame as the busy one does, but all its frames are the same: the
+// cost of a window that keeps asking with nothing new to show. It is reported without a target;
+// the "presents" counter tells how many frames of a run reached the window.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/idle_frame_bench
 #include "platform/window/sapp.h"
 #include "toolkit/gfx.h"
@@ -20,10 +23,21 @@
 namespace {
 
 const double RUN_SECONDS = 10.0;
-bool g_busy = false;
+
+// The windows compared; each is also the run's slot in g_cpu.
+enum RunMode {
+    RUN_BUSY,       // asks for every frame, and each differs from the last
+    RUN_IDLE,       // asks for nothing
+    RUN_UNCHANGED,  // asks for every frame, and all are the same
+    RUN_MODES,
+};
+
+RunMode g_mode = RUN_BUSY;
 double g_start = 0.0;
 uint64_t g_frames = 0;
-double g_cpu[2];
+uint64_t g_presents_before = 0;  // the window layer's count at the run's first frame
+uint64_t g_presents = 0;         // frames of the run swapped to the window
+double g_cpu[RUN_MODES];         // 0 for a run that was not selected
 
 // The GPU layer once per process; each run's window recreates its context, as a lost device does.
 void run_init(void)
@@ -38,25 +52,34 @@
 {
     gfx_new_frame();
     gfx_begin(sapp_widthf(), sapp_heightf());
-    // The busy window animates (its first cell blinks), as a window that asks for every frame
-    // does: a frame that changes nothing is not drawn at all.
+    if (g_frames == 0) g_presents_before = sapp_present_count();
+    // The busy window animates (its first cell blinks), as an animation that asks for every
+    // frame does: a frame that changes nothing is not drawn at all. The unchanged window asks
+    // as often without the blink, to measure just such frames.
     for (int r = 0; r < 60; r++)
         for (int c = 0; c < 100; c++) {
-            uint32_t colour = g_busy && r + c == 0 && (g_frames & 1) ? 0xFF2060A0u : 0xFF3080C0u;
+            bool blink = g_mode == RUN_BUSY && r + c == 0 && (g_frames & 1);
+            uint32_t colour = blink ? 0xFF2060A0u : 0xFF3080C0u;
             gfx_cells_push(c * 12.0f, r * 12.0f, 10.0f, 10.0f, colour, 1);
         }
     gfx_end();
     g_frames++;
-    if (g_busy) sapp_request_frame();
+    if (g_mode != RUN_IDLE) sapp_request_frame();
     if (bench_wall_seconds() - g_start > RUN_SECONDS) sapp_quit();
 }
 
-void run_cleanup(void) { gfx_device_lost_pre(); }
+// The last frame is presented after its callback, so the presents are counted here.
+void run_cleanup(void)
+{
+    g_presents = sapp_present_count() - g_presents_before;
+    gfx_device_lost_pre();
+}
 
-void run(benchmark::State& st, bool busy)
+void run(benchmark::State& st, RunMode mode)
 {
     for (auto _ : st) {
-        g_busy = busy;
+        g_mode = mode;
+        g_presents = 0;
         g_frames = 0;
         SappDesc d;
         memset(&d, 0, sizeof d);
@@ -70,16 +93,19 @@
         g_start = bench_wall_seconds();
         sapp_run(&d);
         double c1 = bench_cpu_seconds();
-        g_cpu[busy ? 0 : 1] = c1 - c0;
+        g_cpu[mode] = c1 - c0;
         st.counters["cpu_s"] = c1 - c0;
         st.counters["frames"] = (double)g_frames;
+        st.counters["presents"] = (double)g_presents;
     }
 }
 
-void BM_WindowDrawingEveryFrame(benchmark::State& st) { run(st, true); }
-void BM_WindowIdle(benchmark::State& st) { run(st, false); }
+void BM_WindowDrawingEveryFrame(benchmark::State& st) { run(st, RUN_BUSY); }
+void BM_WindowIdle(benchmark::State& st) { run(st, RUN_IDLE); }
+void BM_WindowUnchangedFrames(benchmark::State& st) { run(st, RUN_UNCHANGED); }
 BENCHMARK(BM_WindowDrawingEveryFrame)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowUnchangedFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -87,10 +113,17 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_cpu[0] > 0.0) {
-        printf("idle / drawing every frame, CPU time: %.3f s / %.3f s = %.4f (target at most 0.05)\n", g_cpu[1],
-               g_cpu[0], g_cpu[1] / g_cpu[0]);
-        bench_table_row("idle window / drawing every frame, CPU", g_cpu[1] / g_cpu[0], 0.05);
+    // A ratio needs both of its runs: the command line may have selected only some.
+    double busy = g_cpu[RUN_BUSY], idle = g_cpu[RUN_IDLE], unchanged = g_cpu[RUN_UNCHANGED];
+    if (busy > 0.0 && idle > 0.0) {
+        printf("idle / drawing every frame, CPU time: %.3f s / %.3f s = %.4f (target at most 0.05)\n", idle, busy,
+               idle / busy);
+        bench_table_row("idle window / drawing every frame, CPU", idle / busy, 0.05);
+    }
+    if (busy > 0.0 && unchanged > 0.0) {
+        printf("unchanged frames / drawing every frame, CPU time: %.3f s / %.3f s = %.4f (no target)\n", unchanged,
+               busy, unchanged / busy);
+        bench_table_row_reported("unchanged frames / drawing every frame, CPU", unchanged / busy);
     }
     benchmark::Shutdown();
     return 0;
